The print settings can be taken out of use group by group, and a group out of use should keep its keys out of what is written while they are still read. The tests only switch groups off several at a time, so a key tied to the wrong group can go unnoticed. Reading while groups are out of use is not covered either. Please extend the tests so that they show which keys belong to each group, what is written when no group is in use, and that the groups do not affect reading. Existing checks must stay.

The contract I want to pin down has two halves. SchrijfAfdrukInstellingen writes Wysiwyg plus the keys of the groups in use, in the fixed order of the file. LeesAfdrukInstellingen reads every key and uses the defaults as fallback. So GroepInGebruik should influence writing and leave reading alone.

The round-trip test reads AlleSleutels, writes the settings to kopie.prs and compares the bytes. It does not touch the groups itself, so it runs with whatever the fixture sets, which is probably every group in use. It therefore proves the key order and the values, but says nothing about which group governs which key. The test on groups out of use is about old lines staying in the file: NulAfdruk and Kop2Gr keep theirs and Nihilprint is not added. It probably switches several groups off together, and then a key that hangs on the wrong group within that set gives the same file.

A concrete mistake shows the gap in the round trip. Suppose the writer put PaginaKopOnderstreept under agKop2 instead of agPaginaKop. With every group in use the copy still ends in PaginaKopOnderstreept=1, so the round trip passes. If I switch off only agPaginaKop, the correct copy ends after SubKopKapitaal=1, because the four PaginaKop lines are gone. The faulty writer would leave PaginaKopOnderstreept=1 at the end, and the comparison fails. Switching off only agKop2 also fails, because that line is then missing where it should be present.

I need a statement of which keys belong to which group. I could write out a full expected file per group, but seventeen long strings that differ by a few lines are hard to review. The keys of one group stand next to each other in AlleSleutels, so the first key and a count are enough: agPaginaKop is PaginaKopGr with 4 and agSubKop is SubKopGr with 6. The table can then stand right beside AlleSleutels, and the expected text is derived from that same constant.

The removal has to be careful with names that contain each other. Searching for RKopIB alone could match inside defRKopIB, so ZonderGroep searches for the line end, the key and the equals sign together. It erases from the line end before the first key up to the line end after the last one. For agPaginaKop, whose keys are the last in the text, the final line end therefore stays. If a first key were missing from the text, find would return npos and erase would throw, so a wrong name in the table fails the test instead of passing silently.

Another option is to check individual keys with ValueExists on the written file. That would show absence, but it would miss a changed order or an altered value elsewhere. Comparing whole files covers the absent keys, the remaining ones and their order in one check, and it is the style the round trip already uses. I write each copy to a new file, because in an existing file the old lines of a group out of use stay and would hide the difference.

Writing a copy and reading its bytes back is now needed in three tests, so I move it into the fixture as Kopie, which takes the folder name. The round trip calls it with "tweede", the folder it uses today, and still compares with AlleSleutels, so its check is as strict as before. The inner block that ends the life of the ini object before the file is read goes along into Kopie. In the loop each group gets its own folder name, built from its number, so no copy can inherit lines from the previous one.

The per-group test also guards its own table. Its size must equal that of GroepInGebruik, so a new group without a row fails at once. While looping I remove the keys of each group from a running text, and at the end only the section line and Wysiwyg=0 may remain. That proves the table accounts for all other keys in AlleSleutels. I then switch all groups off and expect exactly that remainder from the writer.

Reading gets a separate test. It switches every group off, reads AlleSleutels, switches the groups on again and makes a copy. If reading honoured the groups, HetFont would fall back to Arial and LinkerM to 8, and the copy would differ from the source. The two currency signs are the exception, because their values in AlleSleutels equal the defaults. The comment says so, to avoid promising more than the test shows.

The groups are globals, and the fixture's comment says that it sets them before each test and restores them afterwards. The new tests can therefore leave groups off when they end. Inside the loop I still switch all groups on before each round, since otherwise the groups would accumulate as out of use and the second comparison would already fail. The group number goes into the failure message, so a broken row can be found directly.

@@ -25,6 +25,30 @@
     "Kop1Onderstreept=1\r\nKop2Gr=9\r\nKop2Vet=0\r\nKop2Cursief=1\r\nKop2Onderstreept=0\r\nSubKopGr=14\r\n"
     "SubKopVet=0\r\nSubKopCursief=0\r\nSubKopOnderstreept=1\r\nSubKopRechts=0\r\nSubKopKapitaal=1\r\n"
     "PaginaKopGr=8\r\nPaginaKopVet=1\r\nPaginaKopCursief=0\r\nPaginaKopOnderstreept=1\r\n";
+
+// The keys of each group stand together in AlleSleutels, so the first key and the number of keys
+// describe a group. Wysiwyg belongs to no group.
+struct TGroepSleutels {
+  TAfdrukGroep groep;
+  std::string eerste;
+  int aantal;
+};
+const TGroepSleutels SleutelsPerGroep[] = {
+    {agFont, "HetFont", 1}, {agLinkerMarge, "LinkerM", 1}, {agBovenMarge, "BovenM", 1}, {agOnderMarge, "OnderM", 1},
+    {agValuta, "ValSymAfdruk", 3}, {agNul, "NulAfdruk", 1}, {agKantoorNaam, "KantNaamErboven", 1},
+    {agNihil, "Nihilprint", 1}, {agRaster, "RasterZ", 1}, {agLijnSoort, "LijnSoort", 1},
+    {agTotaalLijnen, "LijnOnderGetal", 1}, {agStandaardGrootte, "StandaardGr", 1}, {agRapportKop, "RKopIB", 3},
+    {agKop1, "Kop1Gr", 4}, {agKop2, "Kop2Gr", 4}, {agSubKop, "SubKopGr", 6}, {agPaginaKop, "PaginaKopGr", 4},
+};
+
+// The text without the lines of the group's keys.
+std::string ZonderGroep(std::string tekst, const TGroepSleutels& g) {
+  // The line end in front keeps RKopIB from being found inside defRKopIB.
+  const size_t begin = tekst.find("\r\n" + g.eerste + "=");
+  size_t eind = begin;
+  for (int i = 0; i < g.aantal; ++i) eind = tekst.find("\r\n", eind + 2);
+  return tekst.erase(begin, eind - begin);
+}
 
 // The settings, the groups in use and the current printer are globals, so the fixture sets them
 // before each test and restores them afterwards. Each test gets an empty folder, which means that
@@ -51,6 +75,16 @@
   // Built from the globals at each call, so it follows a test that changes the folder or the file
   // name.
   std::string Pad() const { return AfdrukMap + "/" + AfdrukBestand; }
+  // Writes the settings to a new file in a fresh folder of that name and returns its bytes.
+  std::string Kopie(const std::string& map) const {
+    const std::string pad = testsupport::NieuweMap(map) + "/kopie.prs";
+    {
+      // The block closes the ini object before the copy is read back.
+      platform::TIniFile ini(pad);
+      SchrijfAfdrukInstellingen(ini);
+    }
+    return testsupport::LeesBestand(pad);
+  }
   platform::TTestPrinter printer_;
   platform::TPrinter* oud_ = nullptr;
 };
@@ -63,13 +97,7 @@
   EXPECT_EQ(AfdrukInstellingen.RKopIB.Str(), "Kop een");
   EXPECT_EQ(DefRKopIB.Str(), "Eigen standaard");
   EXPECT_EQ(AfdrukInstellingen.PaginaKopGr, 8);
-  const std::string tweede = testsupport::NieuweMap("tweede") + "/kopie.prs";
-  {
-    // The block closes the ini object before the copy is read back and compared.
-    platform::TIniFile ini(tweede);
-    SchrijfAfdrukInstellingen(ini);
-  }
-  EXPECT_EQ(testsupport::LeesBestand(tweede), AlleSleutels);
+  EXPECT_EQ(Kopie("tweede"), AlleSleutels);
 }
 
 TEST_F(AfdrukBestandTest, MissingKeysTakeTheirDefaultsAndLongTextsAreCut) {
@@ -89,6 +117,16 @@
   LeesAfdrukBestand();
   EXPECT_EQ(AfdrukInstellingen.LinkerM, 8);
   EXPECT_EQ(AfdrukInstellingen.HetFont.Str(), "Arial");
+}
+
+// The groups steer the writing only. They are all in use again before the copy is made, so apart
+// from the two currency signs a key that was not read shows up there with its default.
+TEST_F(AfdrukBestandTest, GroupsOutOfUseAreStillRead) {
+  testsupport::SchrijfBestand(Pad(), AlleSleutels);
+  GroepInGebruik.fill(false);
+  LeesAfdrukBestand();
+  GroepInGebruik.fill(true);
+  EXPECT_EQ(Kopie("gelezen"), AlleSleutels);
 }
 
 // A group out of use is neither written nor removed. NulAfdruk and Kop2Gr keep their old lines,
@@ -108,6 +146,23 @@
             "OnderM=4\r\nValSymAfdruk=2\r\nEuroSymbool=\x80\r\nGuldenSymbool=\x83\r\nLijnOnderGetal=1\r\nRasterZ=2\r\n"
             "StandaardGr=10\r\nKop1Gr=13\r\nKop1Vet=1\r\nKop1Cursief=0\r\nKop1Onderstreept=0\r\nPaginaKopGr=10\r\n"
             "PaginaKopVet=0\r\nPaginaKopCursief=1\r\nPaginaKopOnderstreept=0\r\n");
+}
+
+TEST_F(AfdrukBestandTest, EachGroupOutOfUseLeavesOutItsOwnKeysOnly) {
+  ASSERT_EQ(std::size(SleutelsPerGroep), GroepInGebruik.size());
+  testsupport::SchrijfBestand(Pad(), AlleSleutels);
+  LeesAfdrukBestand();
+  std::string rest = AlleSleutels;
+  for (const TGroepSleutels& g : SleutelsPerGroep) {
+    GroepInGebruik.fill(true);
+    GroepInGebruik[static_cast<size_t>(g.groep)] = false;
+    EXPECT_EQ(Kopie("groep" + std::to_string(g.groep)), ZonderGroep(AlleSleutels, g)) << g.groep;
+    rest = ZonderGroep(rest, g);
+  }
+  // The table accounts for every key but Wysiwyg, which is written without any group in use.
+  EXPECT_EQ(rest, "[Printer]\r\nWysiwyg=0\r\n");
+  GroepInGebruik.fill(false);
+  EXPECT_EQ(Kopie("geen"), rest);
 }
 
 TEST_F(AfdrukBestandTest, AFolderThatCannotBeMadeIsReported) {
